Each text of the interstitial overlay is set up by nesting one call inside another, so its name, placement, wording and style are hard to read together, and the countdown departs from the pattern. Make every text read as one uniform declaration, with the ad screen looking and behaving as it does today.

The local helper `text` only puts a centred `ScreenText` on an object that already exists. Each caller therefore has to build the object first, and four of the five texts do this by dereferencing a nested `element` call inside the argument list. The element's name and rect sit inside the inner parentheses, while the wording, font size and colour follow outside them. The countdown does the same work through a local `countdown` pointer that serves no other purpose.

The scene kit already declares `scenes::label`, which is described as a text on its own anchored element and takes the name, wording, rect and style in one list. I replace `text` with a local `label` that forwards to it and fixes the alignment to `MiddleCenter`. Calling `scenes::label` directly would also work, but all five calls would then repeat the same alignment argument. Keeping `text` and wrapping it in a second helper would rebuild what the kit already offers.

For the caption, the present lines make an element "Caption" at anchor (0.5, 0), offset (0, 36) and size 700 by 40, then give it "ADVERTISEMENT" at font size 26 in `kDim`. The new call passes those same values. The close label has an empty offset `{}`, which still means zero as a `glm::vec2` parameter. The countdown still starts with an empty string, and `countdown_` takes the `ScreenText*` that `label` returns, so the member refers to the same kind of component as before.

The order of creation has to stay: caption, network, kind, countdown, then the close button and its label. I keep the calls in that order and under the same parents. A test should put an ad up and check that the five named objects exist under `card` and `close` with their present rects, font sizes, colours and centred alignment. That would also confirm that `scenes::label` composes the element and the text as its description says.

@@ -23,8 +23,11 @@
 constexpr glm::vec4 kCard{0.10f, 0.13f, 0.22f, 1.0f};
 constexpr glm::vec4 kCloseFace{0.78f, 0.2f, 0.2f, 1.0f};
 
-engine::ScreenText* text(engine::GameObject& o, std::string s, float fontSize, glm::vec4 colour) {
-    return scenes::text(o, std::move(s), fontSize, engine::TextAlignment::MiddleCenter, colour);
+engine::ScreenText* label(engine::World& w, engine::GameObject& parent, std::string name,
+                          std::string s, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                          float fontSize, glm::vec4 colour) {
+    return scenes::label(w, parent, std::move(name), std::move(s), anchor, position, size, fontSize,
+                         engine::TextAlignment::MiddleCenter, colour);
 }
 
 }  // namespace
@@ -100,22 +103,20 @@
     engine::GameObject* card =
         element(w, *root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 420.0f});
     image(*card, kCard)->raycastTarget = false;
-    text(*element(w, *card, "Caption", {0.5f, 0.0f}, {0.0f, 36.0f}, {700.0f, 40.0f}),
-         "ADVERTISEMENT", 26.0f, scenes::kDim);
-    text(*element(w, *card, "Network", {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 110.0f}), name, 84.0f,
-         scenes::kGold);
-    text(*element(w, *card, "Kind", {0.5f, 0.5f}, {0.0f, 70.0f}, {700.0f, 40.0f}),
-         "interstitial (simulated network)", 26.0f, scenes::kInk);
-    engine::GameObject* countdown =
-        element(w, *card, "Countdown", {0.5f, 1.0f}, {0.0f, -36.0f}, {700.0f, 40.0f});
-    countdown_ = text(*countdown, "", 28.0f, scenes::kInk);
+    label(w, *card, "Caption", "ADVERTISEMENT", {0.5f, 0.0f}, {0.0f, 36.0f}, {700.0f, 40.0f}, 26.0f,
+          scenes::kDim);
+    label(w, *card, "Network", name, {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 110.0f}, 84.0f,
+          scenes::kGold);
+    label(w, *card, "Kind", "interstitial (simulated network)", {0.5f, 0.5f}, {0.0f, 70.0f},
+          {700.0f, 40.0f}, 26.0f, scenes::kInk);
+    countdown_ = label(w, *card, "Countdown", "", {0.5f, 1.0f}, {0.0f, -36.0f}, {700.0f, 40.0f},
+                       28.0f, scenes::kInk);
 
     engine::GameObject* close =
         element(w, *root, "Close", {1.0f, 0.0f}, {-24.0f, 24.0f}, {200.0f, 72.0f});
     image(*close, kCloseFace);
     auto* button = close->addComponent<engine::Button>();
-    text(*element(w, *close, "Label", {0.5f, 0.5f}, {}, {200.0f, 72.0f}), "CLOSE  X", 30.0f,
-         scenes::kInk);
+    label(w, *close, "Label", "CLOSE  X", {0.5f, 0.5f}, {}, {200.0f, 72.0f}, 30.0f, scenes::kInk);
     closeClick_ = button->onClick.subscribe([] { AdNetworkSimulation::close(); });
     close->setActive(false);
     closeControl_ = close;
